A monster's map trigger fires its TriggerTarget once and is then used up, so a mapper cannot have a guard toggle something each time it sees the player or is hurt. Add an optional "TriggerRepeat" key. Any number but 0 keeps the trigger alive, so that it fires again whenever its condition comes about anew; 0 means the same as leaving the key out. A condition that stays true from think to think must fire once, while damage counts anew in each think that brings a hit. Saved games must keep this behaviour, and maps without the key must play as before.

FCheckAITrigger ends by firing m_iszTriggerTarget and then setting m_iTriggerCondition to AITRIGGER_NONE. That assignment is what makes the trigger a one-shot: once the condition is zero, the switch finds no matching case and fire stays false for the rest of the monster's life. For a scripted surprise this is right. It also means that a mapper who wants a light to toggle on every sighting of the player has no way to say so, because for the trigger KeyValue reads only the target and the condition.

Simply leaving the condition in place would not be enough. A sighting can last through many thinks, and FireTargets is called with USE_TOGGLE, so an uncleared trigger would toggle its target on every pass for as long as the player stood in view. A useful repeat has to fire when the condition begins, stay quiet while it lasts, and become ready again when it ends. That takes two pieces of state: whether the trigger repeats, and whether it has already fired for the current occurrence.

The obvious home for that state is a pair of new members, but these would have to be declared in the class and given entries in m_SaveData, whose length is fixed in the class declaration. That changes the save record for what is only an option. m_iTriggerCondition is already an int saved as ftInteger, and the AITRIGGER values stop at 11, so there is ample room in the same field. I put two marks in it, 0x40000000 for a repeating trigger and 0x20000000 for one that is held after firing.

I choose such high bits because of what maps may already contain. A low flag such as 256 would turn a stray 260 in an existing map into a repeating death trigger, although that number does nothing today. With the high bits, a number would have to be past half a billion and match almost exactly before it was misread. When TriggerRepeat is absent, the number from the map is stored just as it is now.

KeyValue needs some care because the two keys may arrive in either order. If TriggerCondition comes second, the present plain assignment would wipe out the repeat mark, so it has to carry that mark over. It should not carry over the held mark, since that describes an occurrence of the condition being replaced. TriggerRepeat with a nonzero number sets the repeat mark, and with 0 it removes both marks. The key is marked handled like its neighbours, so it no longer reaches CBaseToggle::KeyValue.

Take a map with TriggerCondition 10, which is AITRIGGER_SEE_PLAYER, and TriggerRepeat 1. Today the field holds 10, the first sighting fires the target, the field becomes 0, and a second sighting does nothing. With the marks, the field starts as 0x4000000A and becomes 0x6000000A at the first sighting. Further thinks with the player in view return 0 without firing. The first think in which the condition is false brings the field back to 0x4000000A, and the next sighting fires again.

Damage is different in kind. RunAI clears COND_LIGHT_DAMAGE and COND_HEAVY_DAMAGE at the end of every pass, precisely so that one hit does not count again. If the held mark were lifted only by a check that finds the condition false, hits in two consecutive thinks would merge into one, because no check would fall between them without damage bits. I therefore lift the held mark for AITRIGGER_TAKE_DAMAGE right where the bits are cleared. With TriggerCondition 2 and TriggerRepeat 1, hits before two successive thinks then fire twice, whereas the present code fires for the first one only. Several hits before the same think still count as one, because they end up in the same bits.

I considered exempting damage from the held mark altogether, which would be shorter. However, scripted.cpp also calls FCheckAITrigger, outside the monster's own RunAI. If such a call came while damage bits were still set, an exempt trigger would fire for that hit there and then fire once more in the next RunAI. Holding until the bits are cleared keeps it to one firing for that hit.

Order matters inside the firing step as well. For a repeating trigger I set the held mark before calling FireTargets, so that a target whose use leads back into FCheckAITrigger finds the trigger held and does not fire it a second time. For an ordinary trigger I leave the clearing where it is, after FireTargets, because moving it could change what existing maps do. The return value keeps its meaning: 1 when the target was fired and 0 otherwise, which includes a held trigger.

Saving needs no new entry. The marks travel inside m_iTriggerCondition, so a monster saved while its player is in view comes back held and does not fire again merely because the game was loaded. An older save holds a plain condition number with neither mark and therefore restores as a one-shot. A comment at the table entry should say that the field carries more than the number from the map.

The switch must now look at the condition without its marks, otherwise 0x4000000A would match no case. A small helper does that, and RunAI and the TriggerRepeat branch use it too. Any other code that compares m_iTriggerCondition directly with an AITRIGGER value would be misled by the repeat mark, so that still has to be checked; for monsters without the key nothing differs.

A test should set both keys in both orders and expect the same stored value, then run the check with the condition true, true, false and true, expecting 1, 0, 0 and 1. It should also pin the one-shot case, where the field is AITRIGGER_NONE after firing, and the damage case with hits before two consecutive RunAI passes. Saving a held trigger, restoring it, and checking again while its condition is still true should give 0.

@@ -55,6 +55,8 @@
     DEFINE_FIELD(CBaseMonster, m_flHungryTime, ftTime),
     DEFINE_FIELD(CBaseMonster, m_flDistTooFar, ftFloat),
     DEFINE_FIELD(CBaseMonster, m_flDistLook, ftFloat),
+    // Holds the marks of a repeating trigger as well as the map's number, so a restored monster
+    // still knows that its trigger repeats and whether it has fired for what is going on now.
     DEFINE_FIELD(CBaseMonster, m_iTriggerCondition, ftInteger),
     DEFINE_FIELD(CBaseMonster, m_iszTriggerTarget, ftString),
     DEFINE_FIELD(CBaseMonster, m_HackedGunPos, ftVector),
@@ -80,6 +82,14 @@
 constexpr int kVoiceChannel = 2;
 constexpr int kNormalPitch = 100;
 constexpr int kLowPitch = 90;
+// Marks kept in m_iTriggerCondition beside the map's number. A repeating trigger is not used up by
+// firing. It is held from then on, and can fire again only after its condition has ended. Both
+// marks lie far above every AITRIGGER value, so they do not get in the way of the numbers maps use.
+constexpr int kTriggerRepeats = 0x40000000;
+constexpr int kTriggerHeld = 0x20000000;
+
+// The AITRIGGER value in a stored trigger condition, without the marks.
+constexpr int TriggerConditionOf(int stored) { return stored & ~(kTriggerRepeats | kTriggerHeld); }
 
 }  // namespace
 
@@ -97,7 +107,18 @@
     m_iszTriggerTarget = ALLOC_STRING(kvd->szValue);
     kvd->fHandled = 1;
   } else if (FStrEq(kvd->szKeyName, "TriggerCondition")) {
-    m_iTriggerCondition = UTIL_TextToInt(kvd->szValue);
+    // The keys come in any order, so a repeat asked for earlier is kept. A held mark is dropped, as
+    // it belonged to the condition that is replaced here.
+    m_iTriggerCondition = UTIL_TextToInt(kvd->szValue) | (m_iTriggerCondition & kTriggerRepeats);
+    kvd->fHandled = 1;
+  } else if (FStrEq(kvd->szKeyName, "TriggerRepeat")) {
+    // Any number but 0 lets the trigger fire each time its condition comes about. 0 is the same as
+    // leaving the key out: the trigger fires once.
+    if (UTIL_TextToInt(kvd->szValue) != 0) {
+      m_iTriggerCondition |= kTriggerRepeats;
+    } else {
+      m_iTriggerCondition = TriggerConditionOf(m_iTriggerCondition);
+    }
     kvd->fHandled = 1;
 #ifdef VT_FRAMEWORK
   } else if (FStrEq(kvd->szKeyName, "m_iClass")) {
@@ -350,6 +371,11 @@
   // Damage bits last until the end of one pass. Clearing them earlier would hide the hit from the
   // trigger and the schedule; keeping them would make one hit count again next think.
   ClearConditions(COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE);
+  // With its bits gone the hit is over for a repeating damage trigger too. Releasing it here lets a
+  // hit in the very next think fire it again, with no think free of damage needed in between.
+  if (TriggerConditionOf(m_iTriggerCondition) == AITRIGGER_TAKE_DAMAGE) {
+    m_iTriggerCondition &= ~kTriggerHeld;
+  }
 }
 
 int CBaseMonster::IgnoreConditions() {
@@ -518,9 +544,11 @@
 
 // --- the map's AI trigger ---------------------------------------------------------------
 
+// Fires the map's target when the trigger's condition is met, and answers whether it did. An
+// ordinary trigger does so once; a repeating one does so once each time the condition comes about.
 int CBaseMonster::FCheckAITrigger() {
   bool fire = false;
-  switch (m_iTriggerCondition) {
+  switch (TriggerConditionOf(m_iTriggerCondition)) {
     case AITRIGGER_SEE_PLAYER_ANGRY:
       fire = m_hEnemy && m_hEnemy->IsPlayer() && HasConditions(COND_SEE_ENEMY);
       break;
@@ -554,11 +582,23 @@
     default:
       break;
   }
-  if (!fire) return 0;
+  if (!fire) {
+    // The condition does not hold now, so a repeating trigger is ready for the next time it does.
+    m_iTriggerCondition &= ~kTriggerHeld;
+    return 0;
+  }
+  const bool repeats = (m_iTriggerCondition & kTriggerRepeats) != 0;
+  if (repeats) {
+    // A condition may last for many thinks. Firing in each of them would toggle the target on and
+    // off for as long as it lasts.
+    if (m_iTriggerCondition & kTriggerHeld) return 0;
+    // Held before the target is fired, so a target whose use leads back here does not fire twice.
+    m_iTriggerCondition |= kTriggerHeld;
+  }
   ALERT(at_aiconsole, "AI Trigger Fire Target\n");
   FireTargets(STRING(m_iszTriggerTarget), this, this, USE_TOGGLE, 0);
-  // Clearing the condition makes the trigger fire once only.
-  m_iTriggerCondition = AITRIGGER_NONE;
+  // Clearing the condition makes an ordinary trigger fire once only.
+  if (!repeats) m_iTriggerCondition = AITRIGGER_NONE;
   return 1;
 }
 
